Circle colliders answer queries wrongly in two situations. When a round object is turned under a parent stretched along one axis, its world radius changes with its own rotation and falls short of the shape on screen, so points and rays near the long ends miss. When a ray starts thousands of units away, rounding makes it hit circles that it clearly passes, or report the distance to the centre instead of the edge. The radius, bounds, point test and ray test should agree on one circle that covers the stretched shape, and long rays should stay accurate.

The circle queries rest on two values, the world centre and the world radius, and the errors come from how the radius is computed and how the ray test combines the two. The centre is fine: `worldCenter` applies the world matrix to `offset_`, which is exact up to rounding. I therefore keep that function as it is and rework the radius and the ray arithmetic, together with the queries that use them.

`worldRadius` takes the lengths of the two matrix columns, `sx` and `sy`, and multiplies `radius_` by the larger. A column is the image of one local axis, so this only measures how much the local x and y axes are lengthened. For an object with its own scale and any rotation the columns are perpendicular, and the longer one really is the greatest stretch. Once a rotated child sits under a parent with different scales on x and y, the columns are no longer perpendicular, and the greatest stretch lies somewhere between them.

A concrete case is a circle of radius 0.5 under a parent scaled by 2 along x and 1 along y, with the child turned by 45 degrees. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707, so both columns are about 1.581 long and the world radius comes out as about 0.79. At 0 or 90 degrees the same object gives 1. Turning a round object in place should not alter its extent, yet the collider shrinks and grows as the child spins.

The local circle in that example becomes an ellipse in the world that reaches 1 unit along x and 0.5 along y, whatever the child's rotation is. A point 0.9 to the right of the centre is inside that ellipse, and `OverlapPoint` rejects it at 45 degrees because 0.9 is greater than 0.79. The same point is accepted at 0 degrees. `bounds` is built from the same radius, so its box is also too narrow.

What I want is the largest factor by which the matrix lengthens any vector. For a 2x2 matrix there is a short closed form: split it into a scaled rotation and a scaled reflection and add the two scales. With the numbers above, the rotation part is 1.5 and the reflection part is 0.5, which gives 2 and a world radius of 1. At 0 degrees the same two parts appear, so the radius no longer depends on how the child is turned.

I considered testing against the true ellipse instead, by bringing the query into local space as the box does. That would change the answer for every unevenly scaled circle, including the plain unrotated ones, and it would contradict `worldRadius`, which can only describe a circle. The header promises a radius that grows with the larger of the object's two scales. Keeping a round shape that covers the ellipse honours that promise and repairs the case in which the columns fail to show the larger scale.

The ray test has a separate problem. It forms `c` as the squared distance from the start to the centre minus the squared radius, and then `disc` as `b * b - c`. Both `b * b` and the squared distance grow with the square of the distance, while the part that decides the outcome is no larger than the squared radius. In single precision that part is rounded away before the subtraction can recover it.

Take a circle of radius 0.5 at the origin and a ray along +x starting at (-5000, 0.9). The ray passes 0.9 from the centre, so it should miss. The squared distance is 25000000.81, but floats of that size are 2 apart, so it is stored as 25000000, and subtracting 0.25 leaves the same value. `b * b` is also 25000000, `disc` is 0, and the present code reports a hit at 5000. A ray from (-5000, 0) does hit, but it also reports 5000, where the edge is at 4999.5.

The geometry can be expressed without those large squares. The dot product of the direction with the vector to the centre says how far along the ray its closest approach is, and the cross product says how far to the side the centre lies. Both are of the order of the distance itself. In the first example the sideways distance is 0.9, which exceeds 0.5, so the ray misses. In the second it is 0, the half chord is 0.5, and the result is 4999.5.

I compute the squared half chord as `(r - aside) * (r + aside)`, so the subtraction happens before anything is squared. This form relies on a unit direction, as the old quadratic did, and the ray cast in `Physics2D.cpp` passes its `unit` vector, so nothing changes for that caller. Switching to `double` would also hide the error in these examples, but it would keep a formula whose error grows with the square of the distance, and the float inputs gain nothing from it.

The boundary rules should stay as they are. A start inside the circle or on its edge still gives distance 0, whatever `maxDistance` is. A tangent ray still counts as a hit, because only a sideways distance greater than the radius is rejected. A circle behind the start is still a miss, and so is a hit beyond `maxDistance`. A radius of 0 still matches no point and no ray, so the point test and the ray test both keep that check.

The point test, the ray test and `bounds` each need centre and radius together, and today they get them from two calls that each ask for `LocalToWorld`. That probably walks the parent chain twice per query. I build one small value in the anonymous namespace from a single matrix and let all three use it, which also ensures that they describe the same circle. `worldRadius` uses the same stretch function, so the public getter cannot drift away from the queries.

Callers see different results only where the old ones were off. With a uniform scale both stretch formulas agree up to rounding: a scale of 2 gives a rotation part of 2 and a reflection part of 0. The existing check in `CameraPhysicsTest.cpp` that expects a world radius of 1 after `SetRadius(0.5f)`, within 1e-5, should therefore still hold, probably because its scale is 2. The opening comment of the file also needs a sentence on what happens to a circle under a stretched parent.

A test should place the circle under the parent scaled by 2 and 1, turn the child to 0, 45 and 90 degrees, and expect a world radius of 1 each time, with bounds 2 units wide and a point 0.9 to the right inside. For rays, starts at (-5000, 0) and (-5000, 0.9) along +x against a circle of radius 0.5 should give 4999.5 and a miss. A tangent ray, a start on the edge, and a circle behind the start are worth pinning down as well, since those rules must survive the new arithmetic.

@@ -3,7 +3,9 @@
  * collider joins a shared list when constructed and leaves it when destroyed. Awake fits the shape
  * to the object's sprite unless a size was set earlier. Box tests bring the query into local
  * space, where the box is axis-aligned, while circle tests carry the centre and radius into world
- * space. The transform is read again at each query, so no world-space shape is stored.
+ * space. A circle stays round even under a stretched parent: its radius grows by the largest
+ * stretch found in any direction, so it covers the ellipse that the sprite is drawn as. The
+ * transform is read again at each query, so no world-space shape is stored.
  */
 #include "platform/engine/Collider2D.h"
 
@@ -23,6 +25,36 @@
 // A determinant near zero, as with a scale of 0 on one axis, means there is no inverse; box
 // queries then report a miss.
 bool Invertible(const Affine2D& m) { return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f; }
+
+// The largest factor by which m lengthens a vector, over all directions. The lengths of the two
+// columns are not enough: they only tell what happens to the local axes, and the axes of a child
+// rotated under a stretched parent point away from the direction of the greatest stretch.
+//
+// Any 2x2 matrix is the sum of a scaled rotation and a scaled reflection. Some direction is sent
+// the same way by both, and there the two scales add up. A parent scaled by 2 and 1 gives 1.5 and
+// 0.5, together 2, however the child is rotated.
+float LargestStretch(const Affine2D& m) {
+    float rotation = std::hypot((m.a + m.d) * 0.5f, (m.b - m.c) * 0.5f);
+    float reflection = std::hypot((m.a - m.d) * 0.5f, (m.b + m.c) * 0.5f);
+    return rotation + reflection;
+}
+
+// A circle collider's shape in world space, made from a single reading of the transform.
+struct WorldCircle {
+    Vec2 center;
+    float radius = 0;
+
+    // The edge is included. A circle of radius 0 contains no point, not even its centre.
+    bool Contains(Vec2 p) const {
+        if (radius <= 0) return false;
+        Vec2 d = p - center;
+        return d.x * d.x + d.y * d.y <= radius * radius;
+    }
+};
+
+WorldCircle ToWorldCircle(const Affine2D& m, Vec2 offset, float radius) {
+    return {m.Apply(offset), radius * LargestStretch(m)};
+}
 }  // namespace
 
 Collider2D::Collider2D() : world_(World::current()) {
@@ -134,44 +166,45 @@
 Vec2 CircleCollider2D::worldCenter() const { return transform().LocalToWorld().Apply(offset_); }
 
 float CircleCollider2D::worldRadius() const {
-    Affine2D m = transform().LocalToWorld();
-    float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return radius_ * std::max(sx, sy);
+    return radius_ * LargestStretch(transform().LocalToWorld());
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 p) const {
-    float r = worldRadius();
+    return ToWorldCircle(transform().LocalToWorld(), offset_, radius_).Contains(p);
+}
+
+bool CircleCollider2D::IntersectRay(Vec2 origin, Vec2 direction, float maxDistance, float& distance) const {
+    const WorldCircle circle = ToWorldCircle(transform().LocalToWorld(), offset_, radius_);
+    const float r = circle.radius;
     if (r <= 0) return false;
-    Vec2 d = p - worldCenter();
-    return d.x * d.x + d.y * d.y <= r * r;
-}
-
-bool CircleCollider2D::IntersectRay(Vec2 origin, Vec2 direction, float maxDistance, float& distance) const {
-    float r = worldRadius();
-    if (r <= 0) return false;
-    Vec2 f = origin - worldCenter();
-    float c = f.x * f.x + f.y * f.y - r * r;
-    if (c <= 0) {
+    if (circle.Contains(origin)) {
         distance = 0;
         return true;
     }
-    // For a unit direction the hit solves t² + 2bt + c = 0. From (-5, 0) along +x towards a unit
-    // circle at the origin, b is -5, c is 24, disc is 1 and t is 4.
-    float b = f.x * direction.x + f.y * direction.y;
-    float disc = b * b - c;
-    // The start is outside here, so b > 0 means the ray is moving away, and a negative disc means
-    // its line passes the circle by.
-    if (b > 0 || disc < 0) return false;
-    float t = -b - std::sqrt(disc);
+    // For a unit direction the dot product is how far along the ray its line comes closest to the
+    // centre, and the cross product is how far to the side the centre lies. The squared distance
+    // to the centre is left out on purpose: from 5000 units away it is 25000000, where floats are
+    // 2 apart, and the square of a small radius would be lost in it.
+    Vec2 toCenter = circle.center - origin;
+    float along = toCenter.x * direction.x + toCenter.y * direction.y;
+    float aside = std::fabs(toCenter.x * direction.y - toCenter.y * direction.x);
+    // The start is outside here, so a negative along means the ray is moving away. A line that
+    // only touches the circle has aside equal to r and counts as a hit.
+    if (along < 0 || aside > r) return false;
+    // The line is inside the circle for half a chord on either side of the closest point. From
+    // (-5, 0) along +x towards a unit circle at the origin, along is 5, the half chord is 1 and t
+    // is 4.
+    float halfChord = std::sqrt((r - aside) * (r + aside));
+    float t = along - halfChord;
     if (t > maxDistance) return false;
     distance = std::max(0.0f, t);
     return true;
 }
 
 Rect CircleCollider2D::bounds() const {
-    Vec2 c = worldCenter();
-    float r = worldRadius();
-    return {c.x - r, c.y - r, 2 * r, 2 * r};
+    const WorldCircle circle = ToWorldCircle(transform().LocalToWorld(), offset_, radius_);
+    const float r = circle.radius;
+    return {circle.center.x - r, circle.center.y - r, 2 * r, 2 * r};
 }
 
 }  // namespace Engine
